In the search dialogs, "Ricerca schede in corso. Attendere..." stays on screen when no search is running: after a press on Cerca that is abandoned, and after the archive cannot be read. It should go away in both cases, so users are not left waiting for nothing.

The wait line is tied to the `pressed` signal of `btnCerca`, which shows `lblAttendere` and repaints it immediately, because the search blocks the GUI thread inside the `clicked` handler. Nothing connected here reverses that. If the user presses the button, drags the pointer off it and lets go, Qt emits `pressed` and `released` but no `clicked`, so the text announces a search that never started. The failure branch of `btnCercaClick` has the same gap: it clears the list, shows `kArchiveMessage` and returns while `lblAttendere` is still visible. The filters stay up for another try, with the wait text next to them.

For the abandoned press, I hide the label on `released`. Qt emits that signal when the pointer leaves the held button, and emits `pressed` again if it comes back, so the text follows the state of the button. Dropping the `pressed` handler and showing the line only on `clicked` would also work, but it would lose the immediate feedback on press that the present comment describes as intended.

This choice has one consequence. On a completed click, `released` comes just before `clicked`, so the label is hidden by the time `btnCercaClick` starts. The handler already calls `show()`, but that only queues a paint, which would wait until the search ends. It therefore has to call `repaint()` as well. In the failure branch I hide the label before `showPlain`, because that box is modal and the wait text would otherwise remain behind it while the user reads the message.

With a press, a drag off the button and a release, `lblAttendere` stays visible today; with the change it is hidden as soon as the pointer leaves. With a full click on an archive for which `listing.ok` is false, the label is visible both during and after the message today; with the change it is hidden before the message appears. A test should pin down both cases, and also that holding the button down still shows the line.

@@ -190,6 +190,10 @@
         lblAttendere->show();
         lblAttendere->repaint();
     });
+    // A press let go outside the button, or cancelled, ends in released without clicked: no search
+    // follows, so the wait line goes away. On a full click released comes just before clicked, and
+    // btnCercaClick puts the line back before it searches.
+    connect(btnCerca, &QPushButton::released, lblAttendere, &QWidget::hide);
     connect(btnCerca, &QPushButton::clicked, this, &TfrmTrova::btnCercaClick);
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::reject);
@@ -219,14 +223,19 @@
 
 // Every box's text is passed in screen order, empty ones included.
 void TfrmTrova::btnCercaClick() {
+    // The button's release has just hidden the wait line. It is painted here and now, since the
+    // search below keeps the GUI thread busy until it ends.
     lblAttendere->show();
+    lblAttendere->repaint();
     QStringList texts;
     for (const QLineEdit* box : boxes_)
         texts << box->text();
     CardListing listing = searchArchive(rules_, appPath(QLatin1String(rules_.archive->fileName)), texts);
     // On a failed read, the result panel is never shown and the filter panel stays up.
     if (!listing.ok) {
-        // The filters stay as typed, so the user can try again.
+        // The filters stay as typed, so the user can try again. The search is over, so the wait line
+        // is hidden before the message, which is modal.
+        lblAttendere->hide();
         lstRecords->lines()->clear();
         showPlain(this, kArchiveMessage);
         return;
